Calling `StraySender::Send` with several kinds combined, such as `kAllKinds`, puts a single empty datagram on the wire and reports success. It should send one datagram of each kind given, ignore unknown bits, and report failure if any send fails or no kind is given, so that tests exercise what they ask for.

`Send` passes its argument straight to `Datagram` and hands the result to `SendBytes`, so it always makes exactly one send. That is right for a single kind, but the `Kind` enum also holds `kAllKinds`, which is 15, and `Send(kAllKinds)` compiles without a cast. `Datagram` probably falls back to an empty vector for a value that is no single kind. The caller then gets one empty datagram and a result of true, although the oversized, status and read-back datagrams never went out.

`SendEvery` already takes a mask of kinds, and the fault campaign test passes it `kAllKinds`, so I want `Send` to read its argument the same way. Returning false for a combination would be honest, but each caller would then need its own loop over the bits. Having `Datagram` join the payloads would be wrong, because the kinds are separate datagrams; its result is also used directly by the end-to-end program. So the loop belongs in `Send`, running from `kEmpty` to `kReadBack` and leaving `Datagram` alone.

With `kStatus`, the value 4, both the present call and the loop make one `SendBytes` call with the status datagram and return its result. With `kAllKinds`, the present call makes one send, while the loop makes four, in the order empty, oversized, status, read-back. A failed send does not stop the later ones, but it makes the result false, so true means that the whole combination went out. The value 0 is no kind: today it still reaches `SendBytes`, and from now on it sends nothing and returns false. Bits outside `kAllKinds` are dropped, as `SendEvery` documents for its own mask.

The comment at the top of the file says that `Send` fires one datagram, which no longer holds for a combination, so it has to change too. A test should pin down that `Sent()` rises by four after a successful `Send(kAllKinds)` on a started sender and by one after a single kind. It should also check that the value 0 leaves the count alone and returns false.

@@ -1,8 +1,9 @@
 /*
  * Plays another host that sends unwanted datagrams to the computer's port 5646 from a socket bound
- * on its own address. Start opens the socket layer and binds, and Send or SendBytes fire one
- * datagram at once. SendEvery arms a schedule that Pump serves from the platform clock, rotating
- * through the chosen kinds. Stop closes the socket and disarms the schedule.
+ * on its own address. Start opens the socket layer and binds. SendBytes fires one datagram at once,
+ * and Send fires one for each kind it is given. SendEvery arms a schedule that Pump serves from the
+ * platform clock, rotating through the chosen kinds. Stop closes the socket and disarms the
+ * schedule.
  */
 #include "sim/network/StraySender.h"
 
@@ -73,7 +74,17 @@
     return sent;
 }
 
-bool StraySender::Send(Kind kind) { return SendBytes(Datagram(kind)); }
+// Takes a combination of kinds, as SendEvery does, and sends one datagram of each kind in it, lowest
+// bit first. Bits outside kAllKinds are dropped.
+bool StraySender::Send(Kind kind) {
+    // With no kind in the value nothing goes out, and that is no success.
+    bool sent = (kind & kAllKinds) != 0;
+    for (uint32_t bit = kEmpty; bit <= kReadBack; bit <<= 1) {
+        // A failed datagram does not hold back the ones after it, but it makes the result false.
+        if (kind & bit) sent = SendBytes(Datagram(static_cast<Kind>(bit))) && sent;
+    }
+    return sent;
+}
 
 void StraySender::SendEvery(uint32_t kinds, uint64_t intervalMicros) {
     // An interval of 0 clears the kinds, and bits outside kAllKinds are dropped.
